When a transport test fails, its output rarely says why. The TLS helper ignores a certificate or key file that it cannot open, an empty test authority list goes unmentioned, and so does a failed search for a refusing port. The checks on the all-bases-down, trusted TLS and silent-server requests print a bare condition or two numbers, and the silent-server test reads the error without first checking that there is one. Make these setup faults and these failed checks explain themselves in the test output, keeping what is tested as strict as today.

The helper functions at the top of these tests have no way to report trouble. `tlsFrom()` opens two files and discards the result of both `open()` calls. If a file is missing, `readAll()` returns empty data, the `QSslCertificate` or `QSslKey` built from it is null, and the configuration comes back looking normal. At most Qt itself remarks that a device is not open, which does not give the reason.

The trouble then surfaces much later and under another name. A TLS server without a usable certificate cannot complete a handshake, so the client sees a failed connection, and the test complains about the client's result. Whoever reads that output starts looking at the transport, although the fault lies in the certificate directory. The comment on `tlsFrom()` already warns that a key of another algorithm loads as null, but nothing says so when it happens.

`testCa()` and `refusingPort()` share this weakness. `QSslCertificate::fromPath()` returns an empty list when it finds nothing, and that list is passed on without a word. `probe.listen()` can fail, in which case `serverPort()` gives 0 and the test goes on with port 0 as its refusing address.

The second half of the problem is in the checks. `QVERIFY(c.get(QStringLiteral("/ping")).ok())` in the trusted TLS test discards the `HttpResult` with the expression, so a failure says only that the condition was false. `QCOMPARE(int(r.error->kind), lastKind)` prints two integers that have to be looked up in `HttpError::Kind`. Yet the result carries a status, a kind with a readable `kindName()`, a cause and the network stack's own message, which is exactly what a reader needs.

The silent-server test has a sharper fault. It reads `r.error->kind` straight after the request, without checking that `error` holds a value. If the transport ever reported success there, the test would dereference an empty optional, which is undefined behaviour, instead of failing cleanly. A check of `!r.ok()` has to come first, and it is a fitting place to show what the server answered.

For the setup faults I use `qWarning()`, because these helpers return values, and the `QVERIFY` and `QFAIL` macros leave the function with a plain `return`, which does not compile there. Passing a success flag out of each helper would make every caller longer for a fault that is rare. A warning lands in the test log, next to the check that fails because of it. It does not fail a test by itself, so the tests' own checks still decide the outcome.

I move the file reading into one small function, `readCertFile()`, so that both files are treated alike and the warning carries the path and `errorString()`. `tlsFrom()` then tests the parsed certificate and key for null and says which of the two is unusable. This second warning is needed because a file can be readable and still hold the wrong thing. Suppose `server.key` contains an elliptic curve key: today `QSslKey` with `QSsl::Rsa` is null and the helper is silent, whereas afterwards the log names both files and says "certificate ok, RSA key unusable". If the file is missing altogether, the line with the path and the system's reason comes first.

For the checks I add `describeResult()`, which turns an `HttpResult` into one line, and pass it to `QVERIFY2`. I considered putting the output inside the client's request helper instead, but many requests in this kind of test are supposed to fail, so every healthy run would fill with noise. Tying the description to a failed check keeps a passing run quiet. The conditions themselves stay the same: the kind is still compared for equality, only through `QVERIFY2` instead of `QCOMPARE`.

That swap has one cost, since `QCOMPARE` also prints the expected value. In the all-bases-down test I accept it because the data row's name, which QtTest prints with the failure, lists the three faults in order, and the last one decides the kind. In the silent-server test the expected kind stands in the condition, which `QVERIFY2` prints. A readable name for the kind that actually came is worth more than a pair of integers.

Two examples show the difference. If the silent server answered with status 200 and the body `{}`, the present line would read the kind from an empty optional; the new check stops there and prints "status 200, no error, body of 2 bytes: {}". If the trusted TLS request failed in the handshake, the present output says that the `ok()` expression returned false. The new output begins with "status 0", goes on with the kind and the number of its cause, says whether the error is retryable, and then quotes the network stack's message.

The description must work for every result, because `QVERIFY2` may evaluate its second argument even when the condition holds. It therefore touches `error` only when there is one, and uses `status()` and `body()`, which give 0 and an empty array without a response. QtTest limits the length of a failure message, so I show only the first 80 bytes of the body along with its full size. I fill the error's placeholders in a single `arg()` call, because a percent sign inside the network message could otherwise be mistaken for a placeholder by a later call.

Nothing outside these tests has to change, since `kindName()`, `retryable()`, `cause` and `message` are already public on `HttpError`. No new include is needed either, as `QtTest` brings in the core classes used here. A separate test for the warnings would need deliberately broken certificate files, which seems out of proportion for helpers this small. What the tests should pin down is what they pin down now, plus the new requirement that the silent-server request really ends with an error before its kind is read.

@@ -19,17 +19,29 @@
 
 namespace {
 
+// The content of one file in the test certificate directory. A file that cannot be read gives empty
+// content and a warning with the reason, so the TLS failure that follows can be traced to it.
+QByteArray readCertFile(const QString& name) {
+    QFile file(QStringLiteral(MIRVALO_TEST_CERTS_DIR "/") + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(file.fileName()), qPrintable(file.errorString()));
+        return QByteArray();
+    }
+    return file.readAll();
+}
+
 // Builds the server side of a TLS connection from PEM files in the test certificate directory. The
-// key is parsed as RSA, so a key of another algorithm would load as null.
+// key is parsed as RSA, so a key of another algorithm would load as null, which is warned about.
 QSslConfiguration tlsFrom(const QString& certFile, const QString& keyFile) {
-    const QString dir = QStringLiteral(MIRVALO_TEST_CERTS_DIR "/");
-    QFile cert(dir + certFile);
-    QFile key(dir + keyFile);
-    cert.open(QIODevice::ReadOnly);
-    key.open(QIODevice::ReadOnly);
+    const QSslCertificate cert(readCertFile(certFile));
+    const QSslKey key(readCertFile(keyFile), QSsl::Rsa);
+    if (cert.isNull() || key.isNull()) {
+        qWarning("TLS server from %s and %s: certificate %s, RSA key %s", qPrintable(certFile),
+                 qPrintable(keyFile), cert.isNull() ? "unusable" : "ok", key.isNull() ? "unusable" : "ok");
+    }
     QSslConfiguration conf = QSslConfiguration::defaultConfiguration();
-    conf.setLocalCertificate(QSslCertificate(cert.readAll()));
-    conf.setPrivateKey(QSslKey(key.readAll(), QSsl::Rsa));
+    conf.setLocalCertificate(cert);
+    conf.setPrivateKey(key);
     // The local server asks its clients for no certificate. The client's own check of the server
     // is not affected by this.
     conf.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -38,7 +50,12 @@
 
 // The authority that tests hand to the client as an extra root, so that server.pem is accepted.
 QList<QSslCertificate> testCa() {
-    return QSslCertificate::fromPath(QStringLiteral(MIRVALO_TEST_CERTS_DIR "/ca.pem"));
+    const QString path = QStringLiteral(MIRVALO_TEST_CERTS_DIR "/ca.pem");
+    const QList<QSslCertificate> ca = QSslCertificate::fromPath(path);
+    if (ca.isEmpty()) {
+        qWarning("No test authority in %s, so the client will not accept server.pem", qPrintable(path));
+    }
+    return ca;
 }
 
 // A port on 127.0.0.1 that refuses connections.
@@ -46,8 +63,30 @@
     // The system picks a free port, and the probe closes when it goes out of scope. Nothing
     // listens there afterwards, so connections are refused until a test binds the number again.
     QTcpServer probe;
-    probe.listen(QHostAddress::LocalHost);
+    if (!probe.listen(QHostAddress::LocalHost)) {
+        qWarning("No free port for the refusing base: %s", qPrintable(probe.errorString()));
+    }
     return probe.serverPort();
+}
+
+// One line about a request for the message of a failed check: the status, the error with its cause
+// (the number in HttpError::Cause) and the network stack's words, and the start of the body. QtTest
+// limits the length of a message, so a long body is cut here.
+QString describeResult(const HttpResult& result) {
+    constexpr int kShownBody = 80;
+    QString text = QStringLiteral("status %1").arg(result.status());
+    if (result.error) {
+        text += QStringLiteral(", %1 (cause %2, %3): %4")
+                    .arg(result.error->kindName(), QString::number(int(result.error->cause)),
+                         result.error->retryable() ? QStringLiteral("retryable") : QStringLiteral("final"),
+                         result.error->message);
+    } else {
+        text += QStringLiteral(", no error");
+    }
+    const QByteArray body = result.body();
+    text += QStringLiteral(", body of %1 bytes: ").arg(body.size());
+    text += QString::fromUtf8(body.left(kShownBody));
+    return text;
 }
 
 // Each base has its own path prefix, so the path a server records also shows which base was used.
@@ -194,8 +233,9 @@
 
         // With three failures the index goes from 0 to 1, to 2 and back to 0.
         const HttpResult r = c.get(QStringLiteral("/api/web/me"));
-        QVERIFY(!r.ok());
-        QCOMPARE(int(r.error->kind), lastKind);
+        QVERIFY2(!r.ok(), qPrintable(describeResult(r)));
+        // The description names the kind that came; the name of the row tells which one was due.
+        QVERIFY2(int(r.error->kind) == lastKind, qPrintable(describeResult(r)));
         QCOMPARE(MirvaloApi::_msg(r), message);
         // One request shows that a round tries each base once and does not come back to the
         // hanging one.
@@ -216,7 +256,8 @@
                       baseOn(secure.origin(), "/q-feed")};
         e.extraCaCertificates = testCa();
         Client c(e);
-        QVERIFY(c.get(QStringLiteral("/ping")).ok());
+        const HttpResult r = c.get(QStringLiteral("/ping"));
+        QVERIFY2(r.ok(), qPrintable(describeResult(r)));
         QCOMPARE(c.directory.index(), 0);
     }
 
@@ -303,7 +344,9 @@
         service.route("*", QStringLiteral("/slow"), LocalReply::faulty(LocalReply::Fault::Hang));
         Client c(service.endpoints());
         const HttpResult r = c.get(QStringLiteral("/slow"));
-        QCOMPARE(int(r.error->kind), int(HttpError::Kind::ReceiveTimeout));
+        // Comes first, because a request that succeeded has no error to read the kind from.
+        QVERIFY2(!r.ok(), qPrintable(describeResult(r)));
+        QVERIFY2(r.error->kind == HttpError::Kind::ReceiveTimeout, qPrintable(describeResult(r)));
         // One attempt for each of the three bases. At 300 ms each, the caller waits about 0.9
         // seconds before the failure is reported.
         QCOMPARE(service.allRequests().size(), 3);
